Copying a block to the clipboard builds temporary strings for each cell it visits: one in the delimited layout and three in the padded layout, where a cell is copied to measure it, copied again to read it and copied once more to pad it. On a large list this is a lot of avoidable allocation for a single copy command. Please have the clipboard copy read cells without duplicating their text, in both layouts. The clipboard text must stay exactly the same, including empty fields for columns and rows outside the list.

The clipboard writer works cell by cell through getters that return std::string. In `Row`, the lambda calls `data_.GetElem(c, r)`, so each field arrives as a fresh string, is appended to `text_` and is thrown away. In the padded layout `Line` then passes that string to `LeftString`, which returns another string holding the same text plus blanks, and this is appended and discarded too. Before any of that, the measuring loop has already called `StoredCell`, which returns a copy of the stored cell only so that `fw::Length` can count it. A cell inside the list therefore costs three temporary strings in the padded layout and one in the delimited layout.

None of these copies is needed. `TRLData` already has `ShownRow`, which fills a vector with views of the visible texts of one row, check flag removed, and which the class describes as meant for its writers. The matrix has `ElemText`, which returns the stored text as a view. Both kinds of view stay valid until the cells next change, and nothing here changes the store between reading a row and appending it to `text_`. The clipboard receives the finished `text_`, which owns its characters, so no view has to outlive the row it was read for.

The one obstacle is access. `ShownRow` is private, and `BlockText` is a helper in the anonymous namespace, so it cannot call it. I do not want to touch the class declaration for this, and stripping the check flag a second time in this file would duplicate a rule the store already owns. A lambda written inside a `TRLData` member function does have access, so I let `BlockText` run the row loop in a new member `Rows` and have each `CopyToClipBoard` overload pass in a small lambda that forwards to `ShownRow`. The loop over rows then exists once instead of once per overload.

`GetElem` is forgiving and `ShownRow` is not. The getter returns its neutral value for any index outside the list, while `ShownRow` requires columns within 0..NrOfColumns and a row within 1..NrOfRows. `Rows` therefore computes `first` and `last` as the part of the block's columns that the list has, and it only reads a row when that part is not empty and the row number is in range. The vector is cleared before each row, so a row below the list cannot repeat the texts of the row before it. The field lambda returns an empty view for any column the vector does not cover.

Holding only the list's own columns in the vector matters as well. The delimited form takes whatever range the caller gives, and a vector sized to `ColHigh - ColLow + 1` could ask for a great deal of memory just to store empty views. Clamping first bounds it by the real width of the list, and the columns beyond it still produce their delimiters in `Line`. The row counter stays an `int64_t`, so a `RowHigh` at the top of the int range still cannot overflow it.

`Line` serves both names and cells, and that hides a trap. `GetColName` returns a std::string by value, so declaring the local as a string_view would leave it dangling for the names line. I declare it `const auto`, which keeps an owned string for a name and a plain view for a cell. That is enough to share the template without a second version of it.

For the padding I append the text and then the missing blanks directly to `text_`. `LeftString` could also cut, but the measured width already covers the stored cell, and the name when names are copied, so a field has nothing to lose there. I cap the counted length at the width so that the unsigned subtraction cannot wrap and at least one blank always follows. With `LeftString` gone from this file, its header can go too, and I include the standard string headers directly because the file now names both types itself.

The measuring loop keeps its column order and its row bounds and only replaces `StoredCell` by `ElemText`. I keep the column check that `StoredCell` makes, but move it ahead of the row loop: a column outside the list now skips its rows, where today it visits them all to collect empty strings. Its width is still the length of its name when names are copied and 0 otherwise. The width must keep counting the stored text with its check flag, so the comment says so now that the helper which documented it disappears.

Two examples show that the output holds. Take a check column with the single stored cell "Xab", padded, without names: the width is 3, and today `LeftString("ab", 4)` gives "ab" and two blanks. The new code appends "ab" and 3 + 1 - 2 = 2 blanks, which is the same field. Then take a list of two columns holding "a" and "b" with an empty column 0, copied with tabs over columns 0..3: today the row is an empty field, "a", "b" and an empty field. In the new code `first` is 0, `last` is 2, the vector has three views, and column 3 falls outside it and stays empty, so the line is again TAB, a, TAB, b, TAB, LF.

A test should compare whole clipboard texts in both layouts rather than look at speed. The useful cases are a block that begins at a negative column and ends past the last one, rows 0 and NrOfRows + 1 next to real rows, a check column in the padded layout, and a cell with accented letters, since the blanks are counted in characters and not in bytes. A row past the end that follows a filled one is worth its own check, because that is where a stale vector would show. It is also worth confirming that `GetElem` and `ShownRow` agree on a check cell that is stored empty; by their descriptions they should.

@@ -2,9 +2,10 @@
 // in padded columns.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "companion/ZEB_stringl.h"
 #include "framework/controls/clipboard.h"
 #include "framework/rtl/utf8.h"
 #include "replist/ZEB_replist.h"
@@ -25,8 +26,28 @@
     text_ += '\n';
   }
 
-  void Row(int r, std::string_view delimiter, const std::vector<std::size_t>* widths) {
-    Line([&](int c) { return data_.GetElem(c, r); }, delimiter, widths);
+  // Rows rowLow..rowHigh. readRow(r, low, high, out) puts views of the visible texts of
+  // columns low..high of row r into out; it is asked only for cells the list has. Fields
+  // outside the list are empty.
+  template <typename ReadRow>
+  void Rows(int rowLow, int rowHigh, ReadRow readRow, std::string_view delimiter,
+            const std::vector<std::size_t>* widths) {
+    const int64_t first = std::max<int64_t>(colLow_, 0);
+    const int64_t last = std::min<int64_t>(colHigh_, data_.NrOfColumns());
+    std::vector<std::string_view> shown;
+    for (int64_t r = rowLow; r <= rowHigh; ++r) {
+      shown.clear();
+      if (first <= last && r >= 1 && r <= data_.NrOfRows())
+        readRow(static_cast<int>(r), static_cast<int>(first), static_cast<int>(last), shown);
+      Line(
+          [&](int c) {
+            const int64_t i = c - first;
+            return i >= 0 && i < static_cast<int64_t>(shown.size())
+                       ? shown[static_cast<std::size_t>(i)]
+                       : std::string_view{};
+          },
+          delimiter, widths);
+    }
   }
 
   std::string& Text() { return text_; }
@@ -35,10 +56,13 @@
   template <typename Field>
   void Line(Field field, std::string_view delimiter, const std::vector<std::size_t>* widths) {
     for (int64_t c = colLow_; c <= colHigh_; ++c) {
-      const std::string text = field(static_cast<int>(c));
+      // A string for a column name, a view for a cell.
+      const auto text = field(static_cast<int>(c));
       if (widths != nullptr) {
-        text_ += LeftString(text,
-                            static_cast<int>((*widths)[static_cast<std::size_t>(c - colLow_)] + 1));
+        // The width covers every text of its column, so there is nothing to cut.
+        const std::size_t width = (*widths)[static_cast<std::size_t>(c - colLow_)];
+        text_ += text;
+        text_.append(width + 1 - std::min(fw::Length(text), width), ' ');
         continue;
       }
       if (c > colLow_) text_ += delimiter;
@@ -52,12 +76,6 @@
   int64_t colHigh_;
   std::string text_;
 };
-
-// Stored cell (check flag included) as the padded layout measures it; "" outside the list.
-std::string StoredCell(const TRLData& data, int c, int r) {
-  if (c < 0 || c > data.NrOfColumns() || r < 1 || r > data.NrOfRows()) return {};
-  return data.Matrix()->GetElem(c, r);
-}
 
 }  // namespace
 
@@ -76,13 +94,20 @@
     const int c = static_cast<int>(ColLow + i);
     std::size_t& width = widths[static_cast<std::size_t>(i)];
     if (WithColNames) width = fw::Length(GetColName(c));
-    // Rows outside the list read as empty and add nothing to the width.
+    // Stored cells are measured, check flag included. Columns and rows outside the list read
+    // as empty and add nothing to the width.
+    if (c < 0 || c > NrOfColumns()) continue;
     for (int r = std::max(RowLow, 1); r <= std::min(RowHigh, NrOfRows()); ++r)
-      width = std::max(width, fw::Length(StoredCell(*this, c, r)));
+      width = std::max(width, fw::Length(Matrix()->ElemText(c, r)));
   }
   BlockText block(*this, ColLow, ColHigh);
   if (WithColNames) block.Names({}, &widths);
-  for (int64_t r = RowLow; r <= RowHigh; ++r) block.Row(static_cast<int>(r), {}, &widths);
+  block.Rows(
+      RowLow, RowHigh,
+      [this](int r, int low, int high, std::vector<std::string_view>& out) {
+        ShownRow(r, low, high, out);
+      },
+      {}, &widths);
   fw::Clipboard()->SetAsText(block.Text());
 }
 
@@ -90,7 +115,12 @@
                               const std::string& Delimiter) {
   BlockText block(*this, ColLow, ColHigh);
   if (WithColNames) block.Names(Delimiter, nullptr);
-  for (int64_t r = RowLow; r <= RowHigh; ++r) block.Row(static_cast<int>(r), Delimiter, nullptr);
+  block.Rows(
+      RowLow, RowHigh,
+      [this](int r, int low, int high, std::vector<std::string_view>& out) {
+        ShownRow(r, low, high, out);
+      },
+      Delimiter, nullptr);
   fw::Clipboard()->SetAsText(block.Text());
 }
 
